The fixed word pairs of the transfer tables are not applied to text typed in capitals. A table word matches when it is typed as the table has it, or with only its first letter raised. In a heading written wholly in capitals the same word or pair goes unrecognised and loses its fixed replacement, so it can be read differently from the same words in ordinary text. Please make the transfer tables apply to words and pairs typed wholly in capitals too. Whatever the tables already replace today must keep its present result, and mixed spellings should stay unmatched.

MatchPhrase looks up the current word among the keys of transfer table 1 and, for a pair, compares the next word with the text in table 2. Both comparisons are nearly literal. key_matches allows one liberty: a small first letter in the key also matches a capital in the word. After that first character it uses strcmp, and the second word of a pair has to equal its table text outright.

That suits ordinary sentences but not headings. Suppose a row holds "потому" and "что". For "Потому что", the first byte 0x8F equals the raised 0xAF, the rest is identical, and the pair is found. For "ПОТОМУ ЧТО" the first byte passes in the same way, but the second one is 0x8E in the word and 0xAE in the key, so strcmp reports a difference and the row is skipped. Even if the first word did match, "ЧТО" would then fail against "что".

The simplest idea is to compare everything without regard to case, but I don't want that. It would accept spellings such as "пОтому", and it would match "что Я" in running text, where the capital may well be deliberate. I would rather recognise one more well-defined form: the table text with all its letters raised. Comparing the raised key with the typed word already implies that the word has no small letters, so a mixed spelling cannot slip through.

Row order needs care. If I accepted the capitals form inside the existing loop, a small-letter key could catch a word in capitals before a later row that holds the same word in capitals, such as an abbreviation. That would change a result the tables give today. So the rows are read twice: first exactly as now, and again in capitals only if the first reading replaced nothing. Whatever the first reading replaces is returned at once, and the second reading never gets a say in it.

To do this I turn the existing row scan into a helper, match_rows, which takes the word index and a capitals flag. MatchPhrase keeps the bounds check and the user-mark check, then calls the helper once or twice. A reading that finds nothing leaves can->current alone, so the second one starts from the same place. The flag applies to both words of a pair, which also settles one-letter words. "В ТЕЧЕНИЕ" finds the key "в" in the first reading through the first-letter rule but misses "течение"; provided that reading makes no replacement, the second compares "В" and "ТЕЧЕНИЕ" with the raised texts and finds the pair. "Потому ЧТО" never gets a second reading, because its first word contains small letters, and "ПОТОМУ что" gets one but fails on the second word.

The scan builds strings for every row, so repeating it for every unmatched word would be wasteful. in_capitals strips the stress marks and checks that raising the word changes nothing, which means ordinary words still cost one scan. A word made of signs or figures alone also passes this check, presumably because ToUpperChar leaves such characters as they are. That is harmless, since the raised key must still equal the word. I also rely on ToUpperChar turning ё into Ё, which should be checked because CP866 keeps those two bytes apart from the other letters.

The replacement is written as the table holds it, with no attempt to put it back into capitals. A word with a capital first letter already gets the table text unchanged, and both spellings should lead to the same reading. There is one consequence to accept: an abbreviation in capitals that is spelled like a small-letter key can now be replaced too, unless the tables hold it in capitals themselves. The return value keeps its meaning, so the stage that calls ApplyBestAnalysis needs no change.

Tests should cover a pair in capitals, with both words replaced and current moved to the second, and a single word in capitals whose row has no second part. They should also check that "Потому ЧТО" and "ПОТОМУ что" don't match as pairs, and that a row with a key in capitals wins over an earlier small-letter row. A word in capitals that carries a user mark must still return 0.

@@ -1,7 +1,8 @@
 // The best reading written into the word (RusChoice.h): the fixed word
 // pairs of the transfer tables first, then the dictionary form of the
 // highest-scored reading (the first of equal scores) with its ё and its
-// stress marks. Words beginning with a figure keep their text.
+// stress marks. Words beginning with a figure keep their text. The word
+// pairs are also found when they are typed wholly in capitals.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -46,12 +47,26 @@
     std::snprintf(can->words[w], kWordTextSize, "%s", text.c_str());
 }
 
-bool key_matches(const std::string& key, const char* word) {
+// The form that a table text takes when it is typed wholly in capitals.
+std::string raised(std::string text) {
+    for (char& c : text) c = static_cast<char>(ToUpperChar(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether the word, read without its stress marks, has no small letter.
+bool in_capitals(const char* word) {
+    char bare[kWordTextSize];
+    StripStressMarks(bare, sizeof bare, word);
+    return raised(bare) == bare;
+}
+
+bool key_matches(const std::string& key, const char* word, bool capitals) {
     char bare[kWordTextSize];
     StripStressMarks(bare, sizeof bare, word);
     // Both texts need a first character, since the comparison below starts at the second one and
     // would run past an empty string's end.
     if (key.empty() || !bare[0]) return false;
+    if (capitals) return raised(key) == bare;
     const unsigned char k0 = static_cast<unsigned char>(key[0]);
     const unsigned char w0 = static_cast<unsigned char>(bare[0]);
     // A small first letter in the key also matches a capital in the word, but not the reverse. The
@@ -101,15 +116,13 @@
     }
 }
 
-} // namespace
-
-int MatchPhrase(RusCan* can) {
-    const int w = can->current;
-    if (w < 1 || w > can->wordCount || marked(can, w)) return 0;
+// One reading of the transfer rows for word w. With capitals set, the table texts of both words
+// are compared in their raised form. Returns 1 when words were replaced; otherwise can is unchanged.
+int match_rows(RusCan* can, int w, bool capitals) {
     const int rows = TransferCount();
     for (int i = 1; i <= rows; ++i) {
         const std::string key = transfer(1, i, 0);
-        if (!key_matches(key, can->words[w])) continue;
+        if (!key_matches(key, can->words[w], capitals)) continue;
         // A pair needs a following word joined by a blank and without user marks. Otherwise only
         // the one-word replacement below remains possible.
         const bool next = w < can->wordCount && can->analyses[w].punct[0] == ' ' &&
@@ -121,8 +134,9 @@
                 const std::string second = transfer(2, j, 0);
                 char bare[kWordTextSize];
                 StripStressMarks(bare, sizeof bare, can->words[w + 1]);
-                // Unlike the first word, the second must match exactly, capitals included.
-                if (second.empty() || second != bare) continue;
+                // Unlike the first word, the second gets no allowance for a capital first letter.
+                // It must equal the table text, or its raised form when capitals is set.
+                if (second.empty() || (capitals ? raised(second) : second) != bare) continue;
                 replace_word(can, w, transfer(1, j, 1));
                 replace_word(can, w + 1, transfer(2, j, 1));
                 can->current = w + 1;
@@ -137,6 +151,17 @@
         return 0;
     }
     return 0;
+}
+
+} // namespace
+
+int MatchPhrase(RusCan* can) {
+    const int w = can->current;
+    if (w < 1 || w > can->wordCount || marked(can, w)) return 0;
+    // The rows are read as written first, so that a row holding the word itself in capitals is
+    // preferred to a small-letter row that matches only in its raised form.
+    if (match_rows(can, w, false)) return 1;
+    return in_capitals(can->words[w]) ? match_rows(can, w, true) : 0;
 }
 
 void ApplyBestAnalysis(RusCan* can) {
